The helpers that read `/proc` for the wizard link report their results in mixed ways: a `bool` with an out parameter, an `ok` flag beside a number that is already 0 on failure, -1 for a missing parent, and a raw `readlink` buffer handled in the middle of a search loop. A reader has to work out each convention to see what is being compared. Make these helpers hand back their answer directly and treat 0 consistently as "no process" and "no inode". What `belongsToProcessTree` and `socketInode` return must stay the same.

The code answers a simple question, namely whether the far end of a loopback connection is held by a given process or one of its descendants, but the helpers under it make that hard to read. `parseEndpoint` returns a `bool` and writes the port through a pointer. `parentOf` returns -1 in three failure branches and once more through a conditional expression. The loop in `parents` and the inode lookup in `socketInode` each declare an `ok` flag next to a number. None of this is wrong, but every helper has its own way to say "nothing here".

The cause is that the flags are mostly redundant. Qt's integer conversions return 0 when they fail, and 0 is neither the pid of a process listed under `/proc` nor an inode that `socketInode` would return. The present tests already show this: `ok && pid > 0` and `ok && inode != 0` both reject the 0 of a failed conversion without any help from `ok`. So I can settle on 0 as the single "none" value for pids and inodes and drop those flags.

The endpoint check benefits most. `socketInode` declares `local` and `remote`, has both filled in by `parseEndpoint`, and then compares them with `localPort` and `remotePort`. Nothing in that loop uses the parsed ports for anything but the comparison. A predicate that takes the expected port says exactly that, so I replace `parseEndpoint` with `isLoopbackPort`, which returns whether a field names that port on the loopback network. The two temporaries and the second condition in the loop then go away.

Take the field `0100007F:1F90` with an expected port of 8080. Today the address converts to 0x0100007F, its low byte is 127, the port 0x1F90 is written out as 8080, and the caller finds it equal. With `isLoopbackPort` the same address test passes and 0x1F90 is compared with 8080 directly, so the result is true. If the expected port is 8081, the present code parses the field successfully and rejects it in the second condition, while the predicate itself returns false. Both ways the line is skipped.

The port is the one number where the flag has to stay. A caller can pass port 0 to `socketInode`, and an unreadable port would also convert to 0, so without `ok` the two would be confused. The address does not need a flag, because a failed conversion gives 0 and the low byte of 0 is not 127. The explicit limit of 0xffff can go as well: a field such as `0100007F:10000` gives 65536, which no `quint16` can equal, so the comparison already refuses it.

For `parentOf`, returning 0 instead of -1 fits the data better, since the kernel itself reports 0 as the parent of a process that has none. The three failure returns become two, because `QList::value(1)` yields an empty `QByteArray` when the field is absent and an empty array converts to 0. The guard on `end` must stay, however. If no `)` is found, `end` is -1 and `line.mid(end + 2)` would start at the second character of the line and could pick up an unrelated number.

As an example, a stat line beginning `1234 (my (odd) tool) S 77` has its last `)` just before the state, so the split text starts with `S` and the field at index 1 is `77`. Both the present code and the new return expression give 77. If the text ends right after `S`, the present code sees fewer than two fields and returns -1, and the new one returns 0.

That difference matters only to the walk in `descendsFrom`, which runs while `pid > 0`. Both -1 and 0 end it, so the function still returns false for such a chain. The lookup there also passes -1 as the default for a pid that is missing from the table. `QHash::value` without a default returns a value-initialised `qint64`, which is 0, so I can drop the argument and keep one convention from the stat file through to the walk. The same reasoning covers `parents`: a directory name such as `sys` converts to 0 and is skipped by `pid > 0`.

`holdsSocket` has a different form of the same problem. Its loop encodes a path, owns a 64-byte buffer, calls `readlink`, checks the length and compares the text, all to ask whether one link reads as `target`. I move the system call into `linkText`, which returns the text or an empty `QString`. The loop is then a plain comparison. An empty result cannot match, because the header describes the target as text of the form `socket:[inode]`.

The length check has to move along with the call. `readlink` returns -1 on failure, and `QString::fromLatin1` takes a negative length to mean that it should look for a terminating zero, which this buffer does not have. The helper therefore converts only when `length > 0`. I keep the buffer size and the limit of `sizeof buffer - 1`, so a long link is cut off at 63 bytes as it is now.

I considered `std::optional` for all of these results, and it would state absence most explicitly. It needs C++17, though, and nothing in these lines tells me that the project builds with it. It would also add an unwrapping step where 0 already has an unambiguous meaning. Returning small structs with a validity member would only move the flag somewhere else.

The header declares just `belongsToProcessTree` and `socketInode`, so the renamed and added helpers concern no other file. The existing link test accepts the test's own process and its parent as root, and refuses an unrelated process and pid 0. Those four checks cover the parent chain and the descriptor search from both sides and should hold as they are. A further useful check would call `socketInode` for a connected loopback pair and expect a nonzero inode, then ask for a port pair that is not connected and expect 0.

@@ -12,40 +12,35 @@
 
 namespace {
 
-// "0100007F:1F90" -> port 0x1F90 on 127.0.0.1 (address bytes in host order).
-bool parseEndpoint(const QByteArray &field, quint16 *port)
+// Whether `field` names `port` on the loopback network: "0100007F:1F90" is
+// port 0x1F90 on 127.0.0.1 (address bytes in host order).
+bool isLoopbackPort(const QByteArray &field, quint16 port)
 {
     const int colon = field.indexOf(':');
-    if (colon != 8)
+    // An unreadable address converts to 0, which is not a loopback one.
+    if (colon != 8 || (field.left(colon).toUInt(nullptr, 16) & 0xff) != 127)
         return false;
+    // 0 may be the port asked for, so an unreadable port needs the flag.
     bool ok = false;
-    const uint address = field.left(colon).toUInt(&ok, 16);
-    if (!ok || (address & 0xff) != 127)
-        return false;
     const uint value = field.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || value > 0xffff)
-        return false;
-    *port = static_cast<quint16>(value);
-    return true;
+    return ok && value == port;
 }
 
+// The parent of `pid`, or 0 (never a listed process) when it has none or it
+// cannot be read.
 qint64 parentOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return 0;
     const QByteArray line = stat.readAll();
     // The command name may hold spaces and parentheses: fields start after
     // the last ')'.
     const int end = line.lastIndexOf(')');
     if (end < 0)
-        return -1;
-    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    if (fields.size() < 2)
-        return -1;
-    bool ok = false;
-    const qint64 parent = fields.at(1).toLongLong(&ok);
-    return ok ? parent : -1;
+        return 0;
+    // The state, then the parent; a missing or unreadable field gives 0.
+    return line.mid(end + 2).split(' ').value(1).toLongLong();
 }
 
 // Every process's parent, read once: one file per process rather than one
@@ -56,9 +51,9 @@
     const QStringList names =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
-        bool ok = false;
-        const qint64 pid = name.toLongLong(&ok);
-        if (ok && pid > 0)
+        // A name that is not a number converts to 0.
+        const qint64 pid = name.toLongLong();
+        if (pid > 0)
             table.insert(pid, parentOf(pid));
     }
     return table;
@@ -70,9 +65,20 @@
     for (int step = 0; step < 4096 && pid > 0; ++step) {
         if (pid == rootPid)
             return true;
-        pid = table.value(pid, -1);
+        // 0 for a process that is not in the table, which ends the walk.
+        pid = table.value(pid);
     }
     return false;
+}
+
+// The raw text of a symbolic link, or an empty string when it cannot be read:
+// Qt would resolve "socket:[n]" as a relative path.
+QString linkText(const QString &path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    char buffer[64];
+    const ssize_t length = ::readlink(raw.constData(), buffer, sizeof buffer - 1);
+    return length > 0 ? QString::fromLatin1(buffer, static_cast<int>(length)) : QString();
 }
 
 bool holdsSocket(qint64 pid, const QString &target)
@@ -80,11 +86,7 @@
     QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        // The raw link text: Qt would resolve "socket:[n]" as a relative path.
-        const QByteArray raw = QFile::encodeName(fds.filePath(entry));
-        char buffer[64];
-        const ssize_t length = ::readlink(raw.constData(), buffer, sizeof buffer - 1);
-        if (length > 0 && QLatin1String(buffer, static_cast<int>(length)) == target)
+        if (linkText(fds.filePath(entry)) == target)
             return true;
     }
     return false;
@@ -102,15 +104,11 @@
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
         if (fields.size() < 10)
             continue;
-        quint16 local = 0;
-        quint16 remote = 0;
-        if (!parseEndpoint(fields.at(1), &local) || !parseEndpoint(fields.at(2), &remote))
+        if (!isLoopbackPort(fields.at(1), localPort) || !isLoopbackPort(fields.at(2), remotePort))
             continue;
-        if (local != localPort || remote != remotePort)
-            continue;
-        bool ok = false;
-        const quint64 inode = fields.at(9).toULongLong(&ok);
-        if (ok && inode != 0)
+        // An unreadable inode converts to 0 as well.
+        const quint64 inode = fields.at(9).toULongLong();
+        if (inode != 0)
             return inode;
     }
     return 0;
